The canvas tests never call `UpwardLineRows`, although its contract is precise: inside the requested rows it must paint the same pixels as upward vertical pen lines from the start row, and it must skip columns outside the bitmap. A pattern that counts from the wrong row would go unnoticed. Please cover solid, dotted and dashed pens, with dotted and dashed gaps under both solid and clear brushes.

`UpwardLineRows` promises the result of many vertical lines drawn with the pen, but it walks row by row instead of column by column. It therefore has to work out the pattern index for each row itself, probably in code separate from what `LineTo` uses for a single vertical line. The opening comment of these tests speaks of `PatternColor`, a 64-bit line walk and clipping, and nothing there or in the neighbouring cases pins down the row-wise variant. The two ways of painting could drift apart and the tests would still pass.

The contract is an equivalence, so I want the test to state it as one. One bitmap receives the `UpwardLineRows` call, and a second one with the same pen and brush receives a `MoveTo` and `LineTo` for each column. Inside the band the pixels must agree, and outside it the first bitmap must still be white. I could compute the expected colours with `PatternColor` instead, but that would restate the pattern arithmetic rather than compare the two calls that are meant to agree. `LineTo` is the natural reference here, since the header describes the function in terms of such lines.

The likeliest mistake is to count the pattern from the bottom of the band instead of from the start row, so the band must end above the start at a distance that exposes this. With rows 10 to 25 and start row 38, row 25 has index 13. A distance of 12 would be a poor choice, because 12 is a multiple of the dot period of 6 and a dotted pen would look right even with the wrong origin. With 13, row 23 has dot index 15, and 15 % 6 is 3, which is a gap. Counting from row 25 would give index 2, which is ink. For dashes, row 20 has index 18, the first gap pixel, while the wrong origin would give 5 and paint ink. Today neither mistake fails a check, whereas the comparison stops at the first differing pixel.

The gaps depend on the brush, so dotted and dashed pens each run with `bsSolid` and `bsClear`. One further case uses rows 1 to 39 with start row 39, so that the band includes the start row itself and many rows above it. I stop at row 1 because the reference line ends at row 0 and `LineTo` leaves its end point unpainted. Comparing row 0 would test that convention rather than the band.

The column list holds -1 and 60 as well as 0 and 59, which are the edges of the 60-pixel width. The outside columns must be skipped and must not spill into a neighbouring row, and comparing every pixel of the bitmap catches that too. The failure message should give the pen style, the brush style and the pixel. I leave the pen position alone, since the header says nothing about it for this call. The opening comment should also mention the new comparison, because its expected pixels come from `LineTo`.

@@ -4,6 +4,7 @@
  * unpainted. Dotted and dashed pens restart their pattern at every LineTo, and their gaps take the
  * brush colour when the brush is solid. Expected pixels come from PatternColor and a separate
  * 64-bit line walk, and clipping is checked with coordinates up to INT_MIN and INT_MAX.
+ * UpwardLineRows is checked against the vertical LineTo lines that it stands for.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -147,6 +148,38 @@
   }
 }
 
+// Inside its rows UpwardLineRows paints what upward LineTo lines from the start row paint there,
+// with the pattern counted from the start row and not from the bottom of the band.
+TEST_F(CanvasFixture, UpwardLineRowsMatchesVerticalLinesInsideItsRows) {
+  struct Case {
+    TPenStyle style;
+    TBrushStyle brush;
+    int top, bottom, start;
+  };
+  // The columns -1 and 60 lie just outside the bitmap and must be skipped.
+  const std::vector<int> columns = {-1, 0, 7, 8, 59, 60};
+  // Row 25 is at index 13 from row 38, which is no multiple of either pattern's period.
+  for (const Case c : {Case{psSolid, bsSolid, 10, 25, 38}, Case{psDot, bsSolid, 10, 25, 38},
+                       Case{psDash, bsSolid, 10, 25, 38}, Case{psDot, bsClear, 10, 25, 38},
+                       Case{psDash, bsClear, 10, 25, 38}, Case{psDash, bsSolid, 1, 39, 39}}) {
+    TBitmap band(60, 40);
+    TBitmap whole(60, 40);
+    for (TBitmap* target : {&band, &whole}) {
+      target->Canvas().Pen = {Ink, c.style};
+      target->Canvas().Brush = {Gap, c.brush};
+    }
+    band.Canvas().UpwardLineRows(columns, c.top, c.bottom, c.start);
+    for (const int column : columns) {
+      whole.Canvas().MoveTo(column, c.start);
+      whole.Canvas().LineTo(column, 0);
+    }
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(band.Pixel(x, y), y >= c.top && y <= c.bottom ? whole.Pixel(x, y) : clWhite)
+            << "pen " << c.style << ", brush " << c.brush << " at " << x << "," << y;
+  }
+}
+
 TEST_F(CanvasFixture, SlantedLinesFollowThePatternAlongTheMajorAxis) {
   canvas.Pen.Style = psDot;
   canvas.MoveTo(0, 0);
